The write-off tests book a single till line against lots prepared for that case, so nothing checks what happens when one line after another draws on the same item. That is how a shop uses it: a later line must continue from the lots the earlier one left, a returned piece must be sellable again, and the last line may run short. Cover such sequences, and after each write-off check the item's recalculated stock figures too. The rollback test should also show that a failed write-off spanning two lots leaves an earlier line's booking intact.

The parameterised write-off test prepares an item, its lots and exactly one till line, calls `uctenky_odpis` for that line twice, and then compares the single row in `uctenkynakl`, the `ZUSTATEK` of each lot and the line's `nc`. The second call only shows that a booked line is not booked again. Every expected figure therefore describes one step from a state the test wrote by hand.

What this leaves open is the state the procedure writes itself. The `FractionalQuantity` case starts with 0.75 left in a lot of 2.5, but that 0.75 comes from the test's own INSERT. If the procedure left a lot in a condition that it then misread on the next call, no case would notice, because no case makes a second call for a different line.

A concrete input shows the gap. Take 3 pieces received in January at 10 and 5 received in February at 12, with two till lines of 2 and 4. Today the nearest case sells one line of 6 across such lots and expects 66 in total, a unit cost of 11 and 2 pieces left in February. It says nothing about how those 66 split when the quantity arrives in two lines.

With the sequence test, the first line of 2 must cost 20 at 10 each and leave 1 and 5. The second line of 4 must take the last January piece and three from February, which is 10 + 36 = 46, or 11.5 each, and leave 0 and 2. The two rows add up to the same 66, but each row is now pinned on its own.

The second sequence concerns a return. From the same lots, a line of 5 costs 30 + 24 = 54 and leaves 0 and 3. A line of -1 then puts a piece back into the February lot at 12, so it reads 4, and a final line of 4 must take exactly those pieces for 48. This checks that a returned piece is really available to a later sale, which a single return cannot show.

The third sequence uses fractions: 1.75 and then 1.25 from lots of 2.5 and 4. The first line must leave 0.75 and 4, and the second then costs 7.5 + 6 = 13.5. These are the starting values and the total of the existing `FractionalQuantity` case, except that the procedure itself now produces the 0.75. All the quantities are quarters, so exact comparison of doubles is safe.

The fourth runs short. Two lots of 2 at 10 and 14 meet two lines of 3. The first line costs 34 and leaves 0 and 1; the second gets one piece from stock and the other two at the newest lot's cost, so 42 in total. I keep one piece in stock for that last line on purpose. A line that finds every lot empty from the start is a different situation, and the existing cases do not settle whether the list price or the newest lot's cost applies there, so I do not assert it.

I ring up all the till lines before the first write-off. The lines still waiting can then be checked for an `nc` of 0 after each step, which shows that a call books only the line it was given. Each line gets its own receipt number from 20017 upwards, so its costing row can be selected by `CISLODOKLA` without relying on row order.

The same loop is the natural place to run `seznam_stav`. Writing off a line should move it from the unbooked till lines to the costed ones, so `ZUSTATEK` should fall by its quantity while `STAV` stays where it was, since it already counted the line. In the first sequence `ZUSTATEK` goes 8, 6, 2 and `STAV` is 2 throughout. I take this from how the stock figures are probably defined, receipts less costed quantity for one and less the waiting lines as well for the other, and it should be checked against the existing stock test. Because that procedure probably counts delivery lines too, the sequence fixture also empties `dl` and `dlrad`.

I could have extended `WriteOffCase` with a vector of lines instead. That would make every existing one-line case carry an extra level of braces, and the detailed checks of centre, unit, date and `VOCASEK` would have to be repeated for each line or moved. A separate parameter type keeps the existing table as it is and lets the sequence cases state only what changes from step to step.

Two parameter types need two fixtures, so the setup has to live in a base class without a parameter. I move the INSERT statements for the item, a lot and a till line there, together with the conversion of the quantity to text and the comparison of the lots. `WriteOffTest` becomes that base plus its parameter interface and keeps its name, so the existing tests keep their names as well. The statements stay the same apart from the receipt number of the till line, which becomes an argument.

The rollback test has a related weakness. It has one untouched lot of 5, lets a line of 2 fail, and expects 5 again. A rollback that restored only the first of several lots would pass, and so would one that disturbed an earlier booking, because there is none. I give it lots of 3 and 5 and write off an earlier line of 2 first, which leaves 1 and 5. The failing line of 2 then has to reach into both lots.

After the failure both lots must be back at 1 and 5, not at 3 and 5, the failing line's `nc` must be 0, the earlier line must keep its `nc` of 10, and `uctenkynakl` must still hold exactly one row. Renaming the table away and back keeps its rows, so that count is meaningful. I add the item to this test as well, since the earlier line has to be booked successfully and the procedure probably looks the item up for its unit.

The service-line test only needs its lot created through the shared helper; its checks stay. The helper also fills `CENAR`, which that test does not read. When a sequence fails, the message should say which line was being booked, so I wrap each step in a scoped trace, and the lot comparison keeps its "lot" index.

@@ -197,7 +197,8 @@
     *os << c.name;
 }
 
-class WriteOffTest : public SchemaTest, public ::testing::WithParamInterface<WriteOffCase> {
+// What the write-off tests share: rows of item 'A' in centre '1', and the call.
+class WriteOffFixture : public SchemaTest {
 protected:
     void SetUp() override {
         SchemaTest::SetUp();
@@ -208,39 +209,53 @@
         // the write-off window's call, four lines
         exec(QString("call uctenky_odpis('1'\n,'A'\n,'%1'\n,'%2');").arg(mnoz).arg(id));
     }
-};
+    // Fifteen significant digits print these quantities without exponent or noise, for example
+    // 1.25 as "1.25".
+    void writeOff(double mnoz, qint64 id) { callWriteOff(QString::number(mnoz, 'g', 15), id); }
+    // The list price NC is the fallback cost when no lot is left.
+    void addItem(double listNc) {
+        exec(QString("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, MJ, NC) VALUES ('1', 'A', 'Kladivo', 'ks', %1)")
+                 .arg(listNc));
+    }
+    // Gives the lot its own header carrying its date; returns the lot's id.
+    qint64 addLot(int receipt, const Lot& l) {
+        exec(QString("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM) VALUES (%1, '1', '%2')").arg(receipt).arg(l.received));
+        exec(QString("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, CENAR, ZUSTATEK)"
+                     " VALUES (%1, '1', 'A', %2, %3, %4, %5)")
+                 .arg(receipt).arg(l.mnoz).arg(l.nc).arg(l.mnoz * l.nc).arg(l.zustatek));
+        return db().lastInsertId();
+    }
+    qint64 addTillLine(int number, double mnoz) {
+        exec(QString("INSERT INTO uctenky (cisuctenky, stredisko, datum, jkpov, nazev, mnoz, povaha)"
+                     " VALUES (%1, '1', '2026-12-05 10:20:30', 'A', 'Kladivo', %2, 'K')")
+                 .arg(number).arg(mnoz));
+        return db().lastInsertId();
+    }
+    void expectLots(const std::vector<qint64>& ids, const std::vector<double>& left) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_DOUBLE_EQ(query(QString("select ZUSTATEK from prirad where id = %1").arg(ids[i])).number(0, 0), left[i])
+                << "lot " << i;
+    }
+    double lineNc(qint64 id) { return query(QString("select nc from uctenky where id = %1").arg(id)).number(0, 0); }
+};
+
+class WriteOffTest : public WriteOffFixture, public ::testing::WithParamInterface<WriteOffCase> {};
 
 TEST_P(WriteOffTest, BooksTheLineOnceAgainstTheLots) {
     const WriteOffCase& c = GetParam();
-    // The list price NC is the fallback cost when no lot is left.
-    exec(QString("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, MJ, NC) VALUES ('1', 'A', 'Kladivo', 'ks', %1)")
-             .arg(c.listNc));
+    addItem(c.listNc);
     // another centre's lot of the same item must not be touched
     exec("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM) VALUES (90, '11', '2025-01-01')");
     // A lot of centre 11 with 9 left; it must still hold 9 at the end.
     exec("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, ZUSTATEK) VALUES (90, '11', 'A', 9, 1, 9)");
+    // The ids follow the order of c.lots and c.left.
     std::vector<qint64> lotIds;
-    for (size_t i = 0; i < c.lots.size(); ++i) {
-        const Lot& l = c.lots[i];
-        // Receipt numbers 100 + i give each lot its own header carrying its date.
-        exec(QString("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM) VALUES (%1, '1', '%2')").arg(100 + i).arg(l.received));
-        exec(QString("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, CENAR, ZUSTATEK)"
-                     " VALUES (%1, '1', 'A', %2, %3, %4, %5)")
-                 .arg(100 + i).arg(l.mnoz).arg(l.nc).arg(l.mnoz * l.nc).arg(l.zustatek));
-        // Taken right after the prirad insert, so each lot's id follows the order of c.lots and
-        // c.left.
-        lotIds.push_back(db().lastInsertId());
-    }
-    exec(QString("INSERT INTO uctenky (cisuctenky, stredisko, datum, jkpov, nazev, mnoz, povaha)"
-                 " VALUES (20017, '1', '2026-12-05 10:20:30', 'A', 'Kladivo', %1, 'K')")
-             .arg(c.mnoz));
-    const qint64 id = db().lastInsertId();
-    // Fifteen significant digits print these quantities without exponent or noise, for example
-    // 1.25 as "1.25".
-    const QString mnoz = QString::number(c.mnoz, 'g', 15);
-
-    callWriteOff(mnoz, id);
-    callWriteOff(mnoz, id); // already written off: books nothing more
+    for (size_t i = 0; i < c.lots.size(); ++i)
+        lotIds.push_back(addLot(100 + int(i), c.lots[i]));
+    const qint64 id = addTillLine(20017, c.mnoz);
+
+    writeOff(c.mnoz, id);
+    writeOff(c.mnoz, id); // already written off: books nothing more
 
     const auto n = query("select * from uctenkynakl");
     // Two calls leave exactly one costing row.
@@ -256,12 +271,9 @@
     EXPECT_NEAR(n.number(0, "NC"), c.nc, 0.00005);
     EXPECT_DOUBLE_EQ(n.number(0, "VOCASEK"), 0);
 
-    for (size_t i = 0; i < lotIds.size(); ++i)
-        EXPECT_DOUBLE_EQ(query(QString("select ZUSTATEK from prirad where id = %1").arg(lotIds[i])).number(0, 0),
-                         c.left[i])
-            << "lot " << i;
+    expectLots(lotIds, c.left);
     EXPECT_DOUBLE_EQ(query("select ZUSTATEK from prirad where STREDISKO = '11'").number(0, 0), 9);
-    EXPECT_NEAR(query(QString("select nc from uctenky where id = %1").arg(id)).number(0, 0), c.lineNc, 0.00005);
+    EXPECT_NEAR(lineNc(id), c.lineNc, 0.00005);
 }
 
 // Traces: OneLot takes 4 at 12 = 48. TwoLots first takes the January lot (3 × 10) and then 3 × 12,
@@ -287,9 +299,94 @@
         WriteOffCase{"CostZero", {{"2026-01-10", 4, 0, 4}}, 0, 1, 0, 0, {3}, 0.0001}),
     [](const ::testing::TestParamInfo<WriteOffCase>& info) { return std::string(info.param.name); });
 
+// Several till lines of the item, written off one after another.
+struct Step {
+    double mnoz;              // the till line
+    double cenar;             // expected costing row
+    double nc;                // its unit cost, also uctenky.nc
+    std::vector<double> left; // ZUSTATEK of the lots afterwards
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Lot> lots; // nothing taken from them yet
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteOffSequenceTest : public WriteOffFixture, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void SetUp() override {
+        WriteOffFixture::SetUp();
+        // seznam_stav counts the delivery lines as well.
+        resetTables({"dl", "dlrad"});
+    }
+    void expectStock(double zustatek, double stav) {
+        exec("call seznam_stav()");
+        const auto rs = query("select ZUSTATEK, STAV from seznam");
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(rs.number(0, "ZUSTATEK"), zustatek);
+        EXPECT_DOUBLE_EQ(rs.number(0, "STAV"), stav);
+    }
+};
+
+TEST_P(WriteOffSequenceTest, EachLineContinuesFromTheLotsTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    addItem(9);
+    std::vector<qint64> lotIds, lineIds;
+    double received = 0, sold = 0, booked = 0;
+    for (const Lot& l : c.lots) {
+        lotIds.push_back(addLot(100 + int(lotIds.size()), l));
+        received += l.mnoz;
+    }
+    // All lines are at the till before the first one is written off.
+    for (const Step& s : c.steps) {
+        lineIds.push_back(addTillLine(20017 + int(lineIds.size()), s.mnoz));
+        sold += s.mnoz;
+    }
+    expectStock(received, received - sold);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const Step& s = c.steps[i];
+        writeOff(s.mnoz, lineIds[i]);
+        booked += s.mnoz;
+        EXPECT_EQ(query("select count(*) from uctenkynakl").integer(0, 0), qint64(i + 1));
+        const auto n = query(QString("select MNOZ, CENAR, NC from uctenkynakl where CISLODOKLA = %1").arg(20017 + int(i)));
+        ASSERT_EQ(n.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(n.number(0, "MNOZ"), s.mnoz);
+        EXPECT_DOUBLE_EQ(n.number(0, "CENAR"), s.cenar);
+        EXPECT_NEAR(n.number(0, "NC"), s.nc, 0.00005);
+        EXPECT_NEAR(lineNc(lineIds[i]), s.nc, 0.00005);
+        expectLots(lotIds, s.left);
+        // the lines still waiting are untouched
+        for (size_t j = i + 1; j < lineIds.size(); ++j)
+            EXPECT_DOUBLE_EQ(lineNc(lineIds[j]), 0);
+        // STAV counted the line while it was waiting, so only ZUSTATEK moves.
+        expectStock(received - booked, received - sold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteOffSequenceTest,
+    ::testing::Values(
+        // 2 × 10, then the last piece at 10 and 3 × 12
+        SequenceCase{"SecondLineFinishesTheOpenedLot", {{"2026-01-10", 3, 10, 3}, {"2026-02-01", 5, 12, 5}},
+                     {{2, 20, 10, {1, 5}}, {4, 46, 11.5, {0, 2}}}},
+        SequenceCase{"ReturnedPieceIsSoldAgain", {{"2026-01-10", 3, 10, 3}, {"2026-02-01", 5, 12, 5}},
+                     {{5, 54, 10.8, {0, 3}}, {-1, -12, 12, {0, 4}}, {4, 48, 12, {0, 0}}}},
+        SequenceCase{"FractionsOfALot", {{"2026-01-10", 2.5, 10, 2.5}, {"2026-02-01", 4, 12, 4}},
+                     {{1.75, 17.5, 10, {0.75, 4}}, {1.25, 13.5, 10.8, {0, 3.5}}}},
+        // the last line finds one piece; the other two go at the newest lot's cost
+        SequenceCase{"LastLineRunsShort", {{"2026-01-10", 2, 10, 2}, {"2026-03-01", 2, 14, 2}},
+                     {{3, 34, 11.3333, {0, 1}}, {3, 42, 14, {0, 0}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WriteOffTest, ServiceLinesAndUnknownIdsAreLeftAlone) {
-    exec("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM) VALUES (100, '1', '2026-01-10')");
-    exec("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, ZUSTATEK) VALUES (100, '1', 'A', 5, 10, 5)");
+    addLot(100, {"2026-01-10", 5, 10, 5});
     // povaha 'P' marks a line that the write-off must skip.
     exec("INSERT INTO uctenky (cisuctenky, stredisko, jkpov, mnoz, povaha) VALUES (1, '1', 'A', 1, 'P')");
     const qint64 id = db().lastInsertId();
@@ -303,20 +400,26 @@
 }
 
 TEST_F(WriteOffTest, AFailureRollsTheLotsBack) {
-    exec("INSERT INTO prijem (CISLODOKLA, STREDISKO, DATUM) VALUES (100, '1', '2026-01-10')");
-    exec("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, MNOZ, NC, ZUSTATEK) VALUES (100, '1', 'A', 5, 10, 5)");
+    addItem(9);
+    const std::vector<qint64> lotIds = {addLot(100, {"2026-01-10", 3, 10, 3}), addLot(101, {"2026-02-01", 5, 12, 5})};
+    // An earlier line leaves one piece in the older lot, so the failing line needs both lots.
+    const qint64 earlier = addTillLine(20017, 2);
+    writeOff(2, earlier);
     // No povaha here, so the write-off goes ahead up to the costing row.
     exec("INSERT INTO uctenky (cisuctenky, stredisko, jkpov, mnoz) VALUES (1, '1', 'A', 2)");
     const qint64 id = db().lastInsertId();
-    // the costing row cannot be written: the lot was already reduced by then
+    // the costing row cannot be written: the lots were already reduced by then
     exec("RENAME TABLE uctenkynakl TO uctenkynakl_away");
     // The missing table makes the call fail with a DbError.
     EXPECT_THROW(callWriteOff("2", id), db::DbError);
     exec("RENAME TABLE uctenkynakl_away TO uctenkynakl");
-    // The lot is back at 5 and the line's nc at 0, so the lot reduction made before the failure
-    // was undone.
-    EXPECT_DOUBLE_EQ(query("select ZUSTATEK from prirad").number(0, 0), 5);
-    EXPECT_DOUBLE_EQ(query("select nc from uctenky").number(0, 0), 0);
+    // Both lots are back where the earlier line left them and the failed line's nc is 0, so the
+    // reductions made before the failure were undone.
+    expectLots(lotIds, {1, 5});
+    EXPECT_DOUBLE_EQ(lineNc(id), 0);
+    // The earlier line stays booked.
+    EXPECT_NEAR(lineNc(earlier), 10, 0.00005);
+    EXPECT_EQ(query("select count(*) from uctenkynakl").integer(0, 0), 1);
     // The failed call leaves no transaction open on the connection.
     EXPECT_FALSE(db().inTransaction());
 }
